When a drive gets too hot, the pause and resume messages give their temperatures in degrees Celsius, and a user who thinks in Fahrenheit has no way to change that. Someone who reads that a run stopped at 72 °C and resumes below 65 °C has to convert each figure by hand to judge how serious it is. Let users choose Fahrenheit for these messages by setting the environment variable `PALVORO_TEMPERATURE_UNIT` to `F` or `f`. Show whole degrees, and use one unit throughout a message. With the variable unset or holding any other value, the messages must read exactly as they do today.

`temperaturePauseText` and `temperatureResumeText` build their sentences by joining `std::to_string` of a Celsius integer to the literal " °C". The unit is therefore fixed in five separate places: three in the pause message and two in the resume message that carries a reading. The need comes from that fixed suffix. The numbers are correct, but a user who reads temperatures in Fahrenheit must convert the reading and both limits before the message means much.

The inputs should stay in Celsius. The parameters are named `celsius`, `criticalCelsius` and `warningCelsius`, and the temperature guard passes its own watch limits straight into them. Converting at the guard would mix a display preference into the code that decides when to pause. The conversion belongs at the last step, where a number becomes text, so it cannot affect when a run stops or resumes.

The next question is how the choice reaches these functions. An extra parameter would be the most explicit way, but the guard calls both functions with temperatures alone, and every front end would then have to carry a setting through to it. Deriving the unit from the system locale would need no setting, but it would change the wording for people who never asked for that, and the output would depend on the machine. An environment variable is opt-in and leaves the function signatures alone. It also suits both the console and the dialog.

I name the variable `PALVORO_TEMPERATURE_UNIT` and accept exactly "F" and "f". An unset variable, an empty value, "C" or a misspelling gives Celsius. Falling back silently seems right here, because a pause message is a poor place to complain about configuration, and Celsius figures with their unit beside them are never misleading. The value is read by `chosenTemperatureUnit` when a message is built, not stored in a static, so a test can set the variable, check a message and clear it again within one process.

Each message should ask for the unit once and use the answer for all its figures. If every figure looked the variable up for itself, a single sentence could in principle mix units, and the code would repeat the lookup for no benefit. So `temperatureText` takes the unit as an argument, and the two public functions fetch it first. `temperatureText` is also the one place that attaches a suffix to a number, which replaces the five scattered " °C" literals.

Rounding needs some care, because the message compares a reading with a limit in words. One degree Celsius is 1.8 degrees Fahrenheit, so two different whole Celsius values always stay different after rounding to the nearest whole Fahrenheit degree. A reading of 71 against a critical limit of 70 becomes 160 and 158, so "above" still agrees with the numbers printed. The choice between "above" and "at" should nevertheless keep comparing the original Celsius integers, since those are the exact values. I use `std::lround` on a double, which also handles readings below freezing: -5 °C gives 23 °F.

Take a reading of 72 with a critical limit of 70 and a warning limit of 65. The present lines give "Paused: the drive is at 72 °C, above its critical limit of 70 °C; resuming below 65 °C." whatever the environment holds. With the variable set to "F", the new lines give "Paused: the drive is at 162 °F, above its critical limit of 158 °F; resuming below 149 °F." The 162 comes from 161.6 rounded up, while the other two figures convert exactly. Without the variable, the result is the present sentence, character for character.

The resume message follows the same pattern. A reading of 64 with a warning limit of 65 gives "Resumed: the drive has cooled to 64 °C, below 65 °C." today, and that stays the default. With Fahrenheit chosen it becomes "Resumed: the drive has cooled to 147 °F, below 149 °F." When there is no reading, the function returns its sentence before any unit matters. That sentence contains no temperature, so it is the same in either unit.

`std::getenv` brings one portability detail. Microsoft's compiler marks it as deprecated with warning 4996, and a strict build may turn that into an error. The call only reads the value, and the pointer is not kept after the function returns, so I suppress that warning for that one line behind a `_MSC_VER` check. Other compilers never see the pragma. Reading the environment from the guard's thread is safe as long as nothing modifies it at the same time; I assume the program does not, but that still has to be checked.

A test should pin the full pause and resume sentences with the variable unset, then with "F" and with "f". It should also show that "C" and an empty value keep Celsius. A reading equal to the critical limit deserves its own case: 70 against 70 in Fahrenheit must say "at 158 °F, at its critical limit of 158 °F". The case of 71 against 70 then guards the other side of that comparison. The sentence for a missing reading should be checked with Fahrenheit chosen, and each test must restore the variable afterwards so that it does not affect later ones.

@@ -2,17 +2,39 @@
  * Builds the display strings for a run's events with snprintf into fixed stack buffers, and loads
  * one format, the remaining-time label, from the string table. The clock helpers share
  * twoDigitTime, so elapsed and remaining times differ only in whether hours wrap at 24.
+ * Temperatures come in as Celsius and are shown so, unless the user's environment asks for
+ * Fahrenheit (PALVORO_TEMPERATURE_UNIT=F); only the shown numbers are converted.
  */
 #include "diagnostics/run_event_texts.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "diagnostics/run_messages.h"
 #include "resources/string_table.h"
 
 namespace palvoro {
 namespace {
+
+// The environment variable that picks the unit of shown temperatures: "F" or "f" is Fahrenheit;
+// any other value, or none, is Celsius.
+constexpr const char* kTemperatureUnitVariable = "PALVORO_TEMPERATURE_UNIT";
+
+enum class TemperatureUnit { Celsius, Fahrenheit };
+
+// Read anew for each message; a message asks once, so all its figures share one unit.
+TemperatureUnit chosenTemperatureUnit() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read from, and its pointer is not kept.
+#endif
+  const char* value = std::getenv(kTemperatureUnitVariable);
+  if (!value) return TemperatureUnit::Celsius;
+  const std::string_view unit = value;
+  return unit == "F" || unit == "f" ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
+}
 
 // Each part is narrowed to int for the %02d fields, and callers clamp negatives to zero first, so
 // 3723 seconds gives 01:02:03.
@@ -21,6 +43,18 @@
   std::snprintf(line, sizeof line, format, static_cast<int>(hours), static_cast<int>(minutes),
                 static_cast<int>(seconds));
   return line;
+}
+
+// Rounds to the nearest whole degree, so 72 °C (161.6 °F) gives 162. One degree Celsius is 1.8
+// degrees Fahrenheit, so two different readings never round to the same number.
+int fahrenheitFrom(int celsius) {
+  return static_cast<int>(std::lround(celsius * 9.0 / 5.0 + 32.0));
+}
+
+// "72 °C", or "162 °F" for the same reading in Fahrenheit.
+std::string temperatureText(int celsius, TemperatureUnit unit) {
+  if (unit == TemperatureUnit::Fahrenheit) return std::to_string(fahrenheitFrom(celsius)) + " °F";
+  return std::to_string(celsius) + " °C";
 }
 
 }  // namespace
@@ -75,16 +109,20 @@
 }
 
 std::string temperaturePauseText(int celsius, int criticalCelsius, int warningCelsius) {
-  // A reading exactly at the critical limit says "at"; any reading over it says "above".
+  // A reading exactly at the critical limit says "at"; any reading over it says "above". The
+  // Celsius values decide, whichever unit is shown.
   const char* where = celsius > criticalCelsius ? "above" : "at";
-  return "Paused: the drive is at " + std::to_string(celsius) + " °C, " + where + " its critical limit of " +
-         std::to_string(criticalCelsius) + " °C; resuming below " + std::to_string(warningCelsius) + " °C.";
+  const TemperatureUnit unit = chosenTemperatureUnit();
+  return "Paused: the drive is at " + temperatureText(celsius, unit) + ", " + where +
+         " its critical limit of " + temperatureText(criticalCelsius, unit) + "; resuming below " +
+         temperatureText(warningCelsius, unit) + ".";
 }
 
 std::string temperatureResumeText(std::optional<int> celsius, int warningCelsius) {
   if (!celsius) return "Resumed: the drive's temperature can no longer be read.";
-  return "Resumed: the drive has cooled to " + std::to_string(*celsius) + " °C, below " +
-         std::to_string(warningCelsius) + " °C.";
+  const TemperatureUnit unit = chosenTemperatureUnit();
+  return "Resumed: the drive has cooled to " + temperatureText(*celsius, unit) + ", below " +
+         temperatureText(warningCelsius, unit) + ".";
 }
 
 std::string closeLabelText() { return kCloseLabel; }
